Some colour checks in the guidance pictures pass without looking at anything. When a probed point falls outside the picture, the reading is -1 in each channel. That counts as dark enough for the next lesson hole, as "no hole drawn" for the later one, and as "not the outline colour" for the middle of the arm. A camera or level change that pushes these points out of view would go unnoticed. These checks should fail for a point outside the picture and say so, and the outline contour should report how many of its samples fell outside.

The fixture reads colours through At, which projects a world point with the level's camera and hands the screen point to sewingtest::PixelAt. I know that PixelAt returns {-1, -1, -1} when the screen point lies off the frame, and also when there are no pixels to read. That value is a sentinel and not a colour, but At returns it as a plain Rgb, and the checks compare it as if it were one.

Whether that matters depends on the direction of the check. The shaft check wants every channel above 220, so -1 fails it, and its message prints the three values. The next-hole check wants every channel below 90, and -1 satisfies that. The other two checks are negative: the later lesson hole must not be near {64, 51, 51}, and the middle of the arm must not be near the outline ink. An off-picture reading is far from almost any colour, so both negative checks pass as well.

Take the later lesson hole, and suppose its point projects ten pixels left of the frame. At gives {-1, -1, -1}, the first channel differs from 64 by 65, which is more than the tolerance of 12, so Near is false and EXPECT_FALSE passes. The test then claims that the hole is not drawn, although no pixel was examined. With the new check the same reading fails, and the message names the world point and says it is off the picture. If the point is on the picture and shows, for example, {200, 180, 150}, it passes both before and after.

The simplest idea is to put an expectation inside At, so that any off-picture probe fails. I decide against that because the contour loop also calls At, and that check accepts a share of misses: more than three quarters of the samples must match, not all of them. A contour point slightly outside the frame is a legitimate miss there, and a failure inside At would turn it into a hard error. The decision therefore belongs to the individual check.

So I put two checks on the fixture, ShowsDark and ShowsOtherThan, which return a testing::AssertionResult. Both pass their verdict through Judge, which succeeds only when the colour condition holds and the point is on the picture. ShowsOtherThan states the negative as something to be confirmed, and is used with EXPECT_TRUE. A positive helper wrapped in EXPECT_FALSE would bring the problem back, since its failure for an off-picture point would again count as success. The comment above Judge explains this, because it is the mistake someone would most easily make later.

OnPicture only has to look at the first channel. Real channels come from unsigned bytes, so they are never negative, and the sentinel sets all three channels to -1. An unread picture gives the same sentinel, so a check made before the first Shoot also fails instead of passing.

In the contour loop an off-picture sample normally counts as a miss already, because -1 is far from a bright ink. With an ink whose channels are all close to zero, however, the tolerance of 20 would accept -1 as a match. The ink comes from the game settings, so the loop should not rely on its value. I count off-picture samples separately and never let them match, while they stay in the total. The threshold is unchanged, so 20 samples still need at least 16 matches. The failure message also gives the off-picture count, which tells a contour leaving the frame apart from one drawn in the wrong colour.

The limits and tolerances stay as they are: 90 for the next hole, 12 around {64, 51, 51} for the later one, and 20 around the ink for the arm. What is new is the requirement that these three points are in view. That should hold for the shipped levels, since a lesson hole has to be reachable by the player, and more than three quarters of the arm's contour already has to match on the picture. The arm's own position is probably well inside that contour, as the comment about its middle suggests.

The helpers need a test of their own, because in the two existing tests they are only expected to succeed. The new test draws level 1, takes the middle of the screen and asks for channels below 256, which any real pixel meets. It then converts one screen point ten pixels left of the frame and one ten pixels above it back to world points, and expects both helpers to reject them. With the limit at 256, the rejection can only come from the off-picture rule and not from the colour.

The test chooses its points in screen space and converts them with the camera's own ScreenToWorldPoint, at a distance of 10 in front of the camera. This makes it independent of where the level places its parts and of the size of the target. Ten pixels of margin is far more than any rounding in the round trip, so the points cannot slip back onto the border column or row.

@@ -62,6 +62,30 @@
     sewingtest::Rgb At(const render::Camera& camera, glm::vec3 world) {
         return sewingtest::PixelAt(px, target->width(), target->height(), glm::vec2(camera.WorldToScreenPoint(world)));
     }
+    // At gives {-1, -1, -1} for a point off the picture; a real channel is never negative.
+    static bool OnPicture(const sewingtest::Rgb& seen) { return seen[0] >= 0; }
+    // The verdict on one probed point, where `met` says whether its colour passed. A point off the
+    // picture fails either way: its -1 is darker than any limit and unlike any colour that should
+    // be absent. For the same reason an absent colour is checked with EXPECT_TRUE(ShowsOtherThan),
+    // never by expecting a check for its presence to fail.
+    static ::testing::AssertionResult Judge(const sewingtest::Rgb& seen, glm::vec3 world, bool met) {
+        if (met && OnPicture(seen)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the point " << world.x << "," << world.y << "," << world.z;
+        if (!OnPicture(seen)) return failure << " is off the picture";
+        return failure << " shows " << seen[0] << "," << seen[1] << "," << seen[2];
+    }
+    // Every channel of the point's colour is below the limit.
+    ::testing::AssertionResult ShowsDark(const render::Camera& camera, glm::vec3 world, int limit) {
+        const sewingtest::Rgb seen = At(camera, world);
+        return Judge(seen, world, seen[0] < limit && seen[1] < limit && seen[2] < limit);
+    }
+    // The point's colour is not within the tolerance of the given one.
+    ::testing::AssertionResult ShowsOtherThan(const render::Camera& camera, glm::vec3 world,
+                                              const sewingtest::Rgb& color, int tolerance) {
+        const sewingtest::Rgb seen = At(camera, world);
+        return Judge(seen, world, !sewingtest::Near(seen, color, tolerance));
+    }
     void Shoot(const char* name) {
         system->RenderFrame();
         px = target->ReadPixels();
@@ -74,6 +98,24 @@
     std::unique_ptr<render::RenderSystem> system;
     std::vector<std::uint8_t> px;
 };
+
+TEST_F(GuidePicture, APointOffThePictureMeetsNoColourCheck) {
+    ASSERT_NE(Sewing::SewingLevelLoader::Build(1), nullptr);
+    eng->Step();
+    Shoot("edges");
+    const render::Camera& camera = *Sewing::SewingManager::instance()->camera;
+    const float width = static_cast<float>(target->width());
+    const float height = static_cast<float>(target->height());
+    // Any real pixel is below 256, so with this limit only the place of the point decides.
+    EXPECT_TRUE(ShowsDark(camera, camera.ScreenToWorldPoint({width / 2, height / 2, 10.0f}), 256));
+    // Left of the picture, then above it.
+    for (const glm::vec3& screen :
+         {glm::vec3(-10.0f, height / 2, 10.0f), glm::vec3(width / 2, height + 10.0f, 10.0f)}) {
+        const glm::vec3 off = camera.ScreenToWorldPoint(screen);
+        EXPECT_FALSE(ShowsDark(camera, off, 256));
+        EXPECT_FALSE(ShowsOtherThan(camera, off, {64, 51, 51}, 12));
+    }
+}
 
 TEST_F(GuidePicture, TheLessonArrowGlidesBetweenTheThreadTipAndTheNextHole) {
     ASSERT_NE(Sewing::SewingLevelLoader::Build(1), nullptr);
@@ -102,10 +144,9 @@
     const auto shaft = At(camera, {arrow.x, arrow.y + 0.8f, -1.0f});
     EXPECT_TRUE(shaft[0] > 220 && shaft[1] > 220 && shaft[2] > 220) << shaft[0] << "," << shaft[1] << "," << shaft[2];
     // The next lesson hole is shown, the later ones are not drawn.
-    const auto next = At(camera, glm::vec3(hole, 0.0f));
-    EXPECT_TRUE(next[0] < 90 && next[1] < 90 && next[2] < 90);
+    EXPECT_TRUE(ShowsDark(camera, glm::vec3(hole, 0.0f), 90));
     const glm::vec3 hidden = lesson->tutorialHolesOrder[1]->position();
-    EXPECT_FALSE(sewingtest::Near(At(camera, hidden), {64, 51, 51}, 12));
+    EXPECT_TRUE(ShowsOtherThan(camera, hidden, {64, 51, 51}, 12));
 }
 
 TEST_F(GuidePicture, AClothPartShownAsWrongHasItsOutlineAroundIt) {
@@ -140,21 +181,24 @@
     const auto* mesh = arm->GetComponent<render::MeshRenderer>();
     ASSERT_TRUE(mesh && mesh->mesh);
     const glm::mat4 model = mesh->transform().localToWorldMatrix();
-    int onEdge = 0, samples = 0;
+    int onEdge = 0, offPicture = 0, samples = 0;
     for (const auto& line : render::Outline::Silhouette(*mesh->mesh)) {
         // Every fourth point of each line is enough to sample the whole contour.
         for (std::size_t i = 0; i < line.size(); i += 4) {
             const glm::vec3 p{model * glm::vec4(line[i], 0.0f, 1.0f)};
+            const sewingtest::Rgb seen = At(*manager->camera, p);
             ++samples;
-            if (sewingtest::Near(At(*manager->camera, p), ink, 20)) ++onEdge;
+            // A sample off the picture is a miss, even for an ink close to black.
+            if (!OnPicture(seen)) ++offPicture;
+            else if (sewingtest::Near(seen, ink, 20)) ++onEdge;
         }
     }
     // Guards the share below, which would say little with only a few samples.
     ASSERT_GT(samples, 8);
     // Not every point has to match, but more than three quarters must: of 20 samples at least 16.
-    EXPECT_GT(onEdge, samples * 3 / 4) << onEdge << " of " << samples;
+    EXPECT_GT(onEdge, samples * 3 / 4) << onEdge << " of " << samples << ", " << offPicture << " off the picture";
     // The middle of the arm keeps its cloth colour; the other parts show no outline.
-    EXPECT_FALSE(sewingtest::Near(At(*manager->camera, arm->transform().position()), ink, 20));
+    EXPECT_TRUE(ShowsOtherThan(*manager->camera, arm->transform().position(), ink, 20));
     for (const auto& cloth : manager->clothes) {
         if (cloth.get() != arm) {
             EXPECT_FALSE(cloth->outline()->enabled()) << cloth->name();
